When a tile name model holds an unknown field, the message repeats that field and lists the accepted ones, but leaves the user to work out which one was meant. The accepted fields are mostly single small letters, so slips such as `{N}`, `{col}` or `{ligne}` are easy to make. When the unknown field differs from an accepted one only by ASCII capitals, or is a usual French or English word or short form for the number, column, row or image, the message should end by proposing the right field. Otherwise the text must stay as it is.

`NameModelUnknownField` joins three things today: the opening from `Model`, the unknown field between guillemets, and a fixed list of the accepted fields. That is correct, but it is the same answer for every mistake. Somebody who writes `{col}` learns that the fields are `{n}`, `{c}`, `{l}`, `{x}`, `{y}` and `{image}`, and then has to guess that `{c}` stands for the column. Five of the six names are single letters, and the message does not explain any of them.

The name-model code throws this text in an `ENameModelError`, and it passes the model and the offending field. So everything needed for a better answer already reaches this function. I can recognise the likely slips here, without a new parameter and without touching the parser or the declaration.

I considered two other ways. Accepting `{col}` or `{N}` as synonyms would widen the model syntax itself, which is a much larger decision and does not belong with the message texts. An edit distance would be generic, but it works badly on one-letter names: `{z}` is one substitution away from `{n}`, `{c}`, `{l}`, `{x}` and `{y}` alike, so any proposal would be arbitrary. A short table of the words that people are likely to write gives a proposal only when there is a good reason for it. The words that I map to `{n}` rest on that field being the tile number, which is probably so.

The table therefore pairs a lower-case word with the field to propose. It holds each accepted name itself, which covers capitals, and a few French and English words for the number, the column, the row and the image. For `{x}` and `{y}` I list only the letters themselves, because words such as "gauche" or "left" would rest on a meaning that this message does not state. The lookup name is lowered by hand over `A` to `Z` instead of with `std::tolower`, so the result does not depend on the locale and the UTF-8 bytes of "é" in "numéro" pass through untouched. The cost is that an accented capital is not lowered, so `{NUMÉRO}` gets no proposal, which is acceptable for a hint.

The caller's argument is named `whole`, so it probably includes the braces and perhaps a width, as in `{col:3}`. I would rather not depend on that. The hint drops a leading brace if there is one and stops at the first `:` or `}`, so `{col}`, `{col:3}` and plain `col` all look up "col". The proposal shows the bare field and does not copy the width, because a width is probably not valid for `{image}`, and proposing something that is refused in turn would be worse than no hint.

Take the model `{col}-{l}` with the field `{col}`. The present lines give "le modèle de nom « {col}-{l} » contient un champ inconnu « {col} » : les champs sont {n}, {c}, {l}, {x}, {y} et {image}". The new lines give the same text followed by " (vouliez-vous dire {c} ?)". With the field `{z}`, the lookup finds nothing, the hint is an empty string, and the message is identical to today's. An empty field `{}` also finds nothing.

Putting the hint at the very end keeps the existing wording intact as a prefix, so code or tests that look for part of the message still find it. A test that compares the complete text for one of the recognised words would differ, and that difference is exactly what is wanted. The parentheses keep the text a clause without a closing period, as this group of messages is meant to be. The comment above the function also has to mention the table, since a change to the accepted fields now concerns two places.

Tests should pin down `{N}` giving `{n}`, `{ligne}` and `{row}` giving `{l}`, `{Image}` giving `{image}`, and `{col:3}` giving `{c}` without its width. They should also check that `{z}` and `{}` end right after the list of fields, so that the hint never appears without a match.

@@ -1,7 +1,8 @@
 /*
  * Builds every French message of the tile core by joining its pieces into a new std::string, with
  * no state kept between calls. Two local helpers are shared: Counted writes a number with its noun
- * in singular or plural, and Model gives the common opening of the name-model messages. Messages
+ * in singular or plural, and Model gives the common opening of the name-model messages. FieldHint
+ * serves one message, that of an unknown field, and proposes the field probably meant. Messages
  * that open with "Erreur !" are whole sentences. The others are clauses or reasons with no capital
  * or closing period, meant to go after text that the caller supplies, such as a file name followed
  * by " : ".
@@ -11,6 +12,17 @@
 namespace TileCutter::Messages {
 
 namespace {
+
+// Gives text with its ASCII capitals made small. Other bytes, such as those of "é" in UTF-8, stay
+// as they are, whatever the locale.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // "1 colonne", "10 colonnes": French plural of a counted noun.
 std::string Counted(int count, std::string_view singular)
@@ -133,6 +145,35 @@
 
 namespace {
 
+// A word that may be written for a field, in small letters, and the field to propose for it.
+struct FieldGuess
+{
+    std::string_view Written;
+    std::string_view Field;
+};
+
+// The accepted names are here too, for a field that is wrong only by its capitals.
+constexpr FieldGuess FieldGuesses[] = {
+    {"n", "{n}"},         {"num", "{n}"},     {"numero", "{n}"}, {"numéro", "{n}"}, {"number", "{n}"},
+    {"c", "{c}"},         {"col", "{c}"},     {"colonne", "{c}"}, {"column", "{c}"},
+    {"l", "{l}"},         {"ligne", "{l}"},   {"row", "{l}"},
+    {"x", "{x}"},         {"y", "{y}"},
+    {"image", "{image}"}, {"img", "{image}"},
+};
+
+// " (vouliez-vous dire {c} ?)" for "{col}", "{COL}" or "{col:3}"; empty when no field is close.
+// The braces may be absent, and a width is not repeated in the proposal.
+std::string FieldHint(std::string_view field)
+{
+    if (!field.empty() && field.front() == '{')
+        field.remove_prefix(1);
+    const std::string name = Lowered(field.substr(0, field.find_first_of(":}")));
+    for (const FieldGuess& guess : FieldGuesses)
+        if (name == guess.Written)
+            return " (vouliez-vous dire " + std::string(guess.Field) + " ?)";
+    return {};
+}
+
 // This is the common opening of every name-model message. It places the model between French
 // guillemets with spaces inside them.
 std::string Model(const std::string& model)
@@ -148,11 +189,12 @@
 }
 
 // The list of allowed fields is fixed text here. Any field added to or removed from the accepted
-// fields must also be changed in this text.
+// fields must also be changed in this text and in FieldGuesses. The hint comes last, and only when
+// the unknown field resembles an accepted one.
 std::string NameModelUnknownField(const std::string& model, const std::string& field)
 {
     return Model(model) + " contient un champ inconnu « " + field +
-           " » : les champs sont {n}, {c}, {l}, {x}, {y} et {image}";
+           " » : les champs sont {n}, {c}, {l}, {x}, {y} et {image}" + FieldHint(field);
 }
 
 std::string NameModelBadBraces(const std::string& model)
